The DCP Interop exporter leaves out characters of the subtitle texts that XML cannot hold and tells its caller how many, but the tests never read that number. A wrong count, or a control character that slips into the document, would go unnoticed, although users depend on it to learn that their text has been altered. Please cover this in the tests: the count from the XML call and from the file export, its adding to a number the caller already holds, text that only needs escaping, and a second export after reading back.

DCPInteropExporter has two forms of makeXML. One takes the entries and the options. The other also takes a std::size_t by reference and adds to it the characters of the texts that XML cannot hold. exportTo gives the same kind of number as the value of its Result. This number is the only sign a caller gets that the document says less than the project does, so it deserves checks of its own.

The wholeDocument test ends by calling the two-argument makeXML a second time, to show that each document gets a new identifier. No count is involved there. If the three-argument form drifted away from the two-argument form, or reported characters for a perfectly ordinary text, that test would still pass. The gap lies in the tests, and I have no reason to think that the exporter itself is wrong.

I want one fixture that serves all the new cases. It consists of two lists of three entries that differ only in their control characters. cleanEntries holds the lines as they should read, and strewnEntries holds the same lines with U+0001, U+0002, U+0008, U+000E and U+001F placed in them. Because the times and positions are equal, any difference between the two documents can only come from those characters or from the identifier, and withoutId already takes the identifier away.

The main check then becomes simple. The document made from strewnEntries must equal the document made from cleanEntries once both have passed through withoutId. I prefer this to searching for single Text elements, because it also catches a replacement character, a stray blank or an element that changes for some other reason. It does not repeat the expected XML either, which wholeDocument already spells out.

Take the first entry as an example. Its lines are "\001Bonjour" and "à\002 tous". The document should hold Bonjour and à tous, and the count for that entry alone should be 2. The second entry has U+0008 and U+000E side by side after "<Haut>", so its count is also 2, which shows that a run is counted by character and not by run. The third entry, "Fin\037", gives 1. The three entries together give 5, the value of strewnCharacters.

I check the entries one by one as well as together. With the total alone, a count that misses one character in one line and counts another twice would still come to 5. The per-entry values 2, 2 and 1 make such an error visible, and the streamed index tells which entry is at fault. The characters also stand at the start, in the middle and at the end of a line, where trimming code tends to behave differently.

The control characters are written as three-digit octal escapes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x01B" would be read as one larger value instead of U+0001 followed by a B. An octal escape stops after three digits, so "\001Bonjour" means exactly what it appears to mean.

The reference parameter needs a case that does not start at zero. The declaration says that the call adds to the number, which lets a caller sum several documents. An exporter that assigned the number instead would pass every test that begins with zero. So I start at 3, export the strewn entries and expect 8. Then I export the clean entries and still expect 8, and a second export of the strewn entries brings the number to 13.

Escaping is the opposite case. An ampersand or a less-than sign cannot stand as it is in XML text, yet it is not lost, because it is written as an entity. The text "a < b" must therefore appear as "a &lt; b" with a count of 0, and "&amp;" must appear as "&amp;amp;", also with 0. I add an accented word and a musical clef, which takes four bytes in UTF-8, so that a count based on bytes above the ASCII range would show up.

In wholeDocument I add a call to the counting form with the same two entries. It has to give the same text as the string that was just compared in full, apart from the identifier, and a count of 0. That ties the two forms of makeXML to one expected document. The new exporter test makes the matching comparison for the strewn entries, so the form without a count is also held to leaving the characters out.

A small helper, makeCounted, returns the text and the count together. Without it, each case would declare its own number, pass it by reference and keep it next to the string. The helper always starts from zero, so the accumulation test calls makeXML directly, since the starting value is the whole point there.

The file export needs its own test, because exportTo could write a correct document and still return the wrong number. I export the clean entries into one folder and expect 0, then export the strewn entries into another and expect strewnCharacters. The written file must contain none of the five control characters, and its texts must still be there. Separate folders keep the question of overwriting an earlier export out of this test. Each export gets a small font file as its source, so the result does not depend on what happens when no font is set.

The round trip settles what the user ends up with. After the strewn entries are written and read back, the lines must equal those of cleanEntries. Writing them again must report 0 and give the same document apart from the identifier. In other words, the loss happens once, is reported once, and later exports neither repeat the warning nor change the text further. This test stands on its own after the existing round trip, so that it stays small and a failure points straight at these characters.

I limit the fixture to control characters that XML 1.0 clearly forbids. The vertical tab and the form feed are forbidden too, but other code may treat them as blanks or line ends, and a failure there would be hard to interpret. Characters in the movie title stay out as well, since the declaration speaks only of the characters of the texts. The header comment of the file gains one sentence, because it describes the rules that these tests hold the two halves to.

@@ -4,6 +4,7 @@
  * small documents built around a list of subtitles. The round trip writes entries, reads them back
  * and writes them again, which ties the two halves to the same rules for time, line order and
  * placement. The fraction of a second counts in ticks of 4 ms, so 250 ticks make one second.
+ * Characters of the texts that XML cannot hold are left out of the document and counted.
  */
 #include "Shotmark/formats/DCPInteropExporter.h"
 #include "Shotmark/formats/DCPInteropReader.h"
@@ -44,6 +45,32 @@
 std::string document(std::string_view subtitles) {
     return "<DCSubtitle Version=\"1.0\"><Font>" + std::string(subtitles) + "</Font></DCSubtitle>";
 }
+
+// A document together with the number of characters the exporter left out of it.
+struct CountedDocument {
+    std::string xml;
+    std::size_t leftOut = 0;
+};
+
+CountedDocument makeCounted(const std::vector<SubtitleEntry>& entries,
+                            const DCPInteropExporter::Options& options) {
+    CountedDocument made;
+    made.xml = DCPInteropExporter::makeXML(entries, options, made.leftOut);
+    return made;
+}
+
+std::vector<SubtitleEntry> cleanEntries() {
+    return {entry(1, 1.0, 2.0, {"Bonjour", "à tous"}), entry(2, 3.0, 4.0, {"<Haut> & bas"}),
+            entry(3, 5.0, 6.0, {"Fin"})};
+}
+
+// The clean entries with control characters at the start, in the middle and at the end of lines.
+// The escapes are octal because a hexadecimal one would take in the letters that follow it.
+std::vector<SubtitleEntry> strewnEntries() {
+    return {entry(1, 1.0, 2.0, {"\001Bonjour", "à\002 tous"}),
+            entry(2, 3.0, 4.0, {"<Haut>\010\016 & bas"}), entry(3, 5.0, 6.0, {"Fin\037"})};
+}
+constexpr std::size_t strewnCharacters = 5;
 
 } // namespace
 
@@ -90,6 +117,10 @@
                               "</DCSubtitle>\n");
     // The same input gives another document each time because of the new identifier.
     EXPECT_NE(xml, DCPInteropExporter::makeXML({first, second}, optionsWithFont()));
+    // The form that counts writes the same document, and nothing had to be left out of it.
+    const auto counted = makeCounted({first, second}, optionsWithFont());
+    EXPECT_EQ(withoutId(counted.xml), withoutId(xml));
+    EXPECT_EQ(counted.leftOut, 0u);
 }
 
 TEST(DCPInteropExporter, layoutValues) {
@@ -142,6 +173,44 @@
     EXPECT_NE(xml.find("TimeIn=\"00:00:01:000\" TimeOut=\"00:00:01:010\""), std::string::npos);
 }
 
+TEST(DCPInteropExporter, charactersXMLCannotHoldAreLeftOutAndCounted) {
+    const auto options = optionsWithFont();
+    const auto strewn = makeCounted(strewnEntries(), options);
+    EXPECT_EQ(strewn.leftOut, strewnCharacters);
+    // Nothing takes the place of a character left out, so the clean entries give the same document.
+    const std::string clean = withoutId(DCPInteropExporter::makeXML(cleanEntries(), options));
+    EXPECT_EQ(withoutId(strewn.xml), clean);
+    EXPECT_EQ(withoutId(DCPInteropExporter::makeXML(strewnEntries(), options)), clean);
+    // Entry by entry, so that two errors cannot cancel out in the total. The two neighbours in the
+    // second entry count as two.
+    const auto entries = strewnEntries();
+    const std::size_t expected[] = {2, 2, 1};
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(makeCounted({entries[index]}, options).leftOut, expected[index]) << index;
+}
+
+TEST(DCPInteropExporter, theCountAddsToTheNumberPassedIn) {
+    const auto options = optionsWithFont();
+    std::size_t leftOut = 3;
+    DCPInteropExporter::makeXML(strewnEntries(), options, leftOut);
+    EXPECT_EQ(leftOut, 3 + strewnCharacters);
+    DCPInteropExporter::makeXML(cleanEntries(), options, leftOut);
+    EXPECT_EQ(leftOut, 3 + strewnCharacters);
+    DCPInteropExporter::makeXML(strewnEntries(), options, leftOut);
+    EXPECT_EQ(leftOut, 3 + 2 * strewnCharacters);
+}
+
+TEST(DCPInteropExporter, escapedAndMultibyteCharactersAreNotCounted) {
+    // Each text with the form it takes in the document; the clef is four bytes long.
+    const std::pair<const char*, const char*> texts[] = {
+        {"a < b", "a &lt; b"}, {"&amp;", "&amp;amp;"}, {"Été", "Été"}, {"𝄞", "𝄞"}};
+    for (const auto& [text, inDocument] : texts) {
+        const auto made = makeCounted({entry(1, 1, 2, {text})}, optionsWithFont());
+        EXPECT_EQ(made.leftOut, 0u) << text;
+        EXPECT_NE(made.xml.find(std::string(">") + inDocument + "</Text>"), std::string::npos) << text;
+    }
+}
+
 TEST(DCPInteropReader, timesAndSkippedSubtitles) {
     // After a colon the last group counts ticks of 4 ms: 125 make 0.5 s and 500 make 2 s. After a
     // point or a comma the same digits are a decimal fraction, so 500 is half a second.
@@ -239,6 +308,21 @@
     EXPECT_EQ(withoutId(DCPInteropExporter::makeXML(read, options)), withoutId(first));
 }
 
+// The loss happens once: what is read back is clean, and exporting it again loses nothing more.
+TEST(DCPInterop, leftOutCharactersAreGoneAfterOneRoundTrip) {
+    const auto options = optionsWithFont();
+    const auto first = makeCounted(strewnEntries(), options);
+    EXPECT_EQ(first.leftOut, strewnCharacters);
+    const auto read = DCPInteropReader::parse(first.xml);
+    const auto clean = cleanEntries();
+    ASSERT_EQ(read.size(), clean.size());
+    for (std::size_t index = 0; index < read.size(); ++index)
+        EXPECT_EQ(read[index].lines, clean[index].lines) << index;
+    const auto second = makeCounted(read, options);
+    EXPECT_EQ(second.leftOut, 0u);
+    EXPECT_EQ(withoutId(second.xml), withoutId(first.xml));
+}
+
 TEST(DCPInteropExporter, exportFiles) {
     TestSupport::TempDir folder;
     const auto source = folder.write("Source Font.OTF", "OTTO-font-bytes");
@@ -273,6 +357,24 @@
     EXPECT_EQ(DCPInteropExporter::fontFileName(options), "Collection.ttf");
 }
 
+TEST(DCPInteropExporter, exportReportsTheCharactersLeftOut) {
+    TestSupport::TempDir folder;
+    auto options = optionsWithFont();
+    options.fontURL = folder.write("Source.otf", "OTTO-font-bytes");
+    options.exportFontFilename = "Source.otf";
+    const auto clean = DCPInteropExporter::exportTo(cleanEntries(), options, folder / "clean");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean.value(), 0u);
+    const auto strewn = DCPInteropExporter::exportTo(strewnEntries(), options, folder / "strewn");
+    ASSERT_TRUE(strewn);
+    EXPECT_EQ(strewn.value(), strewnCharacters);
+    // The file on disk holds the words without the control characters.
+    const std::string xml = TestSupport::readFile(folder / "strewn" / "Film_subtitles.xml");
+    EXPECT_EQ(xml.find_first_of("\001\002\010\016\037"), std::string::npos);
+    for (const char* text : {">Bonjour</Text>", ">à tous</Text>", ">Fin</Text>"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
+}
+
 TEST(DCPInteropExporter, aBrokenCollectionLeavesTheOldFontInPlace) {
     TestSupport::TempDir folder;
     auto options = optionsWithFont();
